The latency benchmark times Mcommand with 120 bytes out and 140 back, but it has no figure for McommandLong, which does extra work in the library for each element. Add a McommandLong row of the same size, directly after Mcommand, measured against its own bare exchange.

The only raw call among the latency cases is Mcommand, which passes `b->command` and `b->reply` straight through as bytes. McommandLong carries the same payload with one byte per 32-bit element, so the library has to narrow each command element and widen each reply byte. That conversion is work on top of the exchange, which is what this benchmark is meant to price, yet no row shows it.

The new case uses the export's own row for its bare request, so the command code and the waits are those of McommandLong: code 14 and a reply wait of 1000 ms, where Mcommand has 13 and 10000 ms. The bare side still copies 120 plain bytes out and 140 back, which is the right floor because the shared block holds bytes for both calls. The simplest way to write the call would be to widen `b->command` inside the call function, but that function runs while the clock is running, so the benchmark's own loop would be charged to the library. I therefore keep separate element arrays and fill the command array in `run_latency`, beside the `memset` of the byte buffer and before the loop over the cases.

Both variants must send the same bytes. With `mcommand_byte` at 1, the `memset` gives 120 bytes of value 1 and each new element holds 1, which the library sends as the byte 1. With 300, `memset` stores 44, and the low 8 bits of the element 300 are also 44. For McommandLong, the present cases produce no result at all, while the new list yields one named "McommandLong 120/140", after "Mcommand 120/140" and ahead of the rows with the call log on.

The run gets longer by one case. The report probably finds its rows by name or prints them in order, but I still have to check that nothing picks a logged row by its position. A test should pin down that the new row is present once and that `lib_status` equals `bare_status` for it against the simulator.

@@ -35,6 +35,17 @@
 int32_t call_mcommand(const kob::library &lib, int32_t, bare_buffers *b)
 {
     return lib.Mcommand(b->command, KOB_RAW_REQUEST_BYTES, b->reply, KOB_RAW_REPLY_BYTES);
+}
+
+// McommandLong takes one 32-bit element per byte. Its buffers are filled
+// before any timing, so that the benchmark's own widening of the command
+// is not charged to the library.
+int32_t long_command[KOB_RAW_REQUEST_BYTES];
+int32_t long_reply[KOB_RAW_REPLY_BYTES];
+
+int32_t call_mcommand_long(const kob::library &lib, int32_t, bare_buffers *)
+{
+    return lib.McommandLong(long_command, KOB_RAW_REQUEST_BYTES, long_reply, KOB_RAW_REPLY_BYTES);
 }
 
 const kob::export_row &row(const char *name)
@@ -54,6 +65,10 @@
          bare_request_for(row("Mcommand"), KOB_RAW_REQUEST_BYTES, KOB_RAW_REPLY_BYTES,
                           KOB_RAW_REQUEST_BYTES, KOB_RAW_REPLY_BYTES),
          0, call_mcommand, nullptr},
+        {"McommandLong 120/140",
+         bare_request_for(row("McommandLong"), KOB_RAW_REQUEST_BYTES, KOB_RAW_REPLY_BYTES,
+                          KOB_RAW_REQUEST_BYTES, KOB_RAW_REPLY_BYTES),
+         0, call_mcommand_long, nullptr},
     };
     // The rows above run with the call log off; these with it on (one line
     // per call into a file), against the same bare exchange.
@@ -89,6 +104,9 @@
 {
     bare_buffers buf;
     memset(buf.command, o.mcommand_byte, sizeof buf.command);
+    // The same bytes on the wire: the library sends each element's low 8 bits.
+    for (int32_t &element : long_command)
+        element = o.mcommand_byte;
     std::vector<case_result> out;
     for (const latency_case &c : latency_cases(o, logged)) {
         case_result r;
